On Windows, a single UDP socket carries the queries to many servers, so an error Winsock raises on one call can be about a datagram sent earlier. Today a port-unreachable report that surfaces on a send marks the server being queried as failed, and that query is not retried. A time-to-live-expired report that surfaces on a receive ends the batch while replies may still be waiting. Neither kind of report should count against the current send or receive. A stream of such reports must still not hold up either call.

One UDP socket carries the status queries to all servers, and it is not connected to any of them. When a host or router rejects a query, Winsock has no separate channel for that news, so it fails a later call on the same socket. The error code then describes an earlier datagram, while the call that receives it concerns a different server or no server at all.

The receive side already knows about one such case. On `WSAECONNRESET`, which is the port-unreachable report, it continues with the next `recvfrom`. Any other error except `WSAEMSGSIZE` breaks out of the loop. `WSAENETRESET`, which Winsock documents for a datagram receive as an expired time to live, therefore ends the batch, although it says just as little about what is waiting.

The send side makes no such distinction. `WSAEWOULDBLOCK` and `WSAENOBUFS` become `Full`, and everything else becomes `Failed`, under a comment saying that any other failure concerns this datagram only. That is wrong for `WSAECONNRESET`, which Winsock also documents for `sendto` on a UDP socket as the result of a previous send. The mistake has a cost, because `QueryPort` defines `Failed` as a query that is not retried. A live server can thus miss its query because another address had nobody listening.

I want one predicate, `ConcernsEarlierSend`, that names both errors, so that the two directions agree on what counts as old news. The send of one datagram moves into a helper, `SendOne`, which tries again when the predicate holds. Trying again cannot produce a duplicate, since a `sendto` that returned `SOCKET_ERROR` queued nothing. Applying the predicate to `WSAENETRESET` on a send is a small extension: I expect that code there rarely, if ever, but on an unconnected socket it would not be a verdict on the current address either.

Two other ways come to mind. The socket could be told through an ioctl to stop raising port-unreachable reports, but the toolkit owns this socket, and such a setting would alter it for every other user of the handle. It would probably not cover the expired time to live either. Alternatively, the send could answer `Full` so that the query waits for a later round, but that would claim a full buffer that does not exist and would hold back all the addresses after it.

Take three addresses A, B and C, where the first `sendto` for B fails with `WSAECONNRESET` because of an older query. The present code gives `Sent`, `Failed`, `Sent`, and B never gets its datagram. With the retry, the second `sendto` for B succeeds and the results are `Sent`, `Sent`, `Sent`. On the receive side, suppose `slots` is 4 and the first `recvfrom` fails with `WSAENETRESET` while two replies are queued behind it. Today the batch comes back empty, whereas afterwards it holds both replies.

The retry needs a bound, because several reports may be pending at once. I allow three attempts per datagram; if all three meet such a report, the result is `Failed`, as it is today after the first. If a second attempt finds the buffer full, the result is `Full` and the loop stops there, so the results still end at the first `Full` as `QueryPort` requires. An error that does concern the address leaves the helper at once as `Failed`. The receive loop needs no new bound, since skipped reports already count towards its limit of `2 * slots` attempts.

A test on loopback sockets could query a closed port, then an open one, and check that the open one is reported as `Sent` and receives exactly one datagram. Whether the report surfaces on the send or on a later receive is up to Winsock, so such a test guards the outcome without always exercising the retry. An expired time to live is hard to provoke locally, so that case probably rests on review. The comment above the receive loop also has to change, because it names only the port-unreachable report.

@@ -11,6 +11,36 @@
 
 namespace datagram_batch {
 
+namespace {
+
+// Tries per datagram while reports on earlier ones get in its way.
+constexpr int kSendAttempts = 3;
+
+// True for an error that tells the fate of a datagram sent earlier (port
+// unreachable, time to live expired), not of the call that returned it.
+bool ConcernsEarlierSend(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Sends one datagram. A failed sendto has sent nothing, so trying again
+// after a report on an earlier datagram cannot send this one twice.
+QueryPort::SendResult SendOne(SOCKET s, const char* data, int length, const sockaddr_in& to)
+{
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (sendto(s, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR)
+            return QueryPort::SendResult::Sent;
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK || error == WSAENOBUFS)
+            return QueryPort::SendResult::Full;
+        if (!ConcernsEarlierSend(error))
+            break;
+    }
+    return QueryPort::SendResult::Failed;
+}
+
+}  // namespace
+
 void SendToEach(std::intptr_t socket, std::string_view payload, const std::vector<uint32_t>& addresses,
                 uint16_t port, std::vector<QueryPort::SendResult>& results)
 {
@@ -22,17 +52,10 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(address);
-        if (sendto(s, payload.data(), length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR) {
-            results.push_back(QueryPort::SendResult::Sent);
-            continue;
-        }
-        const int error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK || error == WSAENOBUFS) {
-            results.push_back(QueryPort::SendResult::Full);
+        // A failure concerns this datagram only; a full buffer, the rest too.
+        results.push_back(SendOne(s, payload.data(), length, to));
+        if (results.back() == QueryPort::SendResult::Full)
             return;
-        }
-        // Any other failure concerns this datagram only.
-        results.push_back(QueryPort::SendResult::Failed);
     }
 }
 
@@ -41,8 +64,8 @@
     out.clear();
     const auto s = static_cast<SOCKET>(socket);
     const int length = static_cast<int>(std::min<size_t>(slotSize, INT_MAX));
-    // A port-unreachable report from an earlier send arrives as a failed
-    // receive (WSAECONNRESET) and says nothing about what is waiting; the
+    // A report on an earlier send arrives as a failed receive (see
+    // ConcernsEarlierSend) and says nothing about what is waiting; the
     // bound keeps a flood of them from holding the loop.
     for (size_t attempts = 0; out.size() < slots && attempts < 2 * slots; ++attempts) {
         sockaddr_in from{};
@@ -52,7 +75,7 @@
         Received r;
         if (n == SOCKET_ERROR) {
             const int error = WSAGetLastError();
-            if (error == WSAECONNRESET)
+            if (ConcernsEarlierSend(error))
                 continue;
             if (error != WSAEMSGSIZE)
                 break;
